A ParticleSystem that is already set up can be loaded again from another property list. If that list has an unknown emitterType, or embedded image data that is needed but cannot be decoded, loading returns false. By then the counts, the blend function and many fields have already been overwritten, so the emitter is no longer usable. A list refused for either reason should leave the system exactly as it was, including the list path it remembers after initWithFile. Lists that load today must give the same settings and the same texture as before.

initWithDictionary stores values as it reads them. Its first real step is initWithTotalParticles with maxParticles, which, as the comment there says, resets the blend function, the emitter mode and the position type. After that, _configName and the other fields follow one by one. Two of the checks that can refuse a list come much later: the emitterType test and the decoding of textureImageData. When either of them returns false, the object is already a mixture of the old emitter and the refused list.

The function's own comment admits this and tells the caller to discard the object. That advice is fine for the static create functions, because a failed init there only loses a brand new object. It is poor for a system that is already on screen, since both init functions are public and virtual and nothing stops a caller from using them to reload. A bad list then costs the caller a working effect.

Take a system that runs happily and a list with maxParticles 250, configName "flare" and emitterType 2. Today initWithTotalParticles(250) runs, _configName becomes "flare", more fields are replaced, and only then does the final else branch return false. With the new order, emitterType 2 is rejected before initWithTotalParticles is called. The result is still false, but _configName and the counts keep their former values.

I see three ways to get there. One is to snapshot every field and put it back on failure, but the list of fields is long, and the particle pool is probably freed as soon as a new one is accepted, so it cannot simply be restored. Another is to load into a second ParticleSystem and move the result across, but the class forbids copying and its subclass owns further storage. The third is to settle everything that can refuse the list before anything is stored. I choose that one, because the failing checks depend on the dictionary and on very little of the object.

The emitterType check is easy to bring forward, because it is a single integer read. Once only 0 and 1 get past the start of the function, the later branch becomes a plain if and else, and the old third branch has no purpose. A missing key still reads as 0 and still means a gravity emitter.

The image is harder, because the embedded data matters only when the named image is not found. Decoding it up front regardless would refuse lists that load today: a list whose named picture exists is accepted even if its textureImageData is rubbish. So the whole search has to move together, with the lookup by name first and the embedded data second. I put it in a file-local function that hands back a texture and returns false only when the embedded data was needed and failed.

The base64, inflate and image steps become a second small function that returns an Image or null. The present code has four separate return false lines in that stretch, with different buffers to free at each. In the new shape each buffer is freed in exactly one place, and std::free accepts null, so the early failures need no branches of their own. The conditions are unchanged: the pointer must be set and the length must be above zero at both stages.

The name rule can be written more briefly without changing its results. With dirname "fx/", the name "img/dot.png" has its slash at position 3, so the part from position 4 is kept and the result is "fx/dot.png", as now. For "dot.png", rfind gives npos, npos + 1 wraps to 0, and the result is again "fx/dot.png". If the folder already equals dirname, joining them gives back the same string. An empty dirname or an empty name leaves the name alone.

A maxParticles value out of range needs care. The class promises that such counts fail with a log line before anything is allocated, and today no image is touched in that case. If the image search simply came first, a list with maxParticles -1 would load a texture for nothing. I therefore run the early checks only when the count lies between 0 and kMaxTotalParticles. Any other count goes straight to initWithTotalParticles, which refuses it and logs it as before.

A system inside a batch node uses the batch node's texture, and today it never looks at the image keys. That stays so: the search is skipped when _batchNode is set, and bad embedded data does not refuse the list there. Outside a batch node, _opacityModifyRGB is still cleared before setTexture is called, so updateBlendFunc sees the blend function that came from the list.

initWithFile has its own share of the problem, because it stores the resolved path in _plistFile before the list is even read. That path has to be in place during loading, since it is the cache key for an embedded image without a name. I keep the former path in a local variable and put it back when initWithDictionary returns false. Otherwise a later initWithDictionary with an unnamed embedded image would be cached under the path of a list that was refused.

One kind of failure stays outside the promise, namely running out of memory for the pool or for a subclass's storage. ParticleSystemQuad extends initWithTotalParticles with allocations of its own, so a failure there can come after the base step has succeeded, and this file cannot undo it. In that case a texture found by the search may also remain in the cache. I word the function's comment so that it speaks of a refused list and does not promise more.

The texture is now held in a local pointer across initWithTotalParticles, where before it went to setTexture at once. The cache probably keeps its own reference, and the one built through ktCreate is probably autoreleased, so both should outlive a single call. That is worth confirming when I make the change. The Image is released inside the search on every path that produced one, so no new cleanup is needed in initWithDictionary.

A test should set up a system with a known count, configuration and a few live particles, then load a list with emitterType 2 and expect false with the particle count, total, position and blend function unchanged. A second test should do the same with a missing image and undecodable textureImageData. It is also worth pinning that this same data inside a batch node still loads, and that maxParticles -1 is still refused. Lists that succeed should give the same getters and texture as they do now.

@@ -91,6 +91,76 @@
 {
     const Value* value = find(dictionary, key);
     return value ? value->asString() : std::string();
+}
+
+// Decodes base64 text that holds a compressed picture file. The caller must release the image; null
+// means that some stage failed.
+Image* decodeEmbeddedImage(const std::string& data)
+{
+    // The decoder takes its length as unsigned int, so a longer string would be cut short.
+    if (data.size() > UINT_MAX)
+        return nullptr;
+    unsigned char* decoded = nullptr;
+    const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(data.data()),
+                                           static_cast<unsigned int>(data.size()), &decoded);
+    unsigned char* inflated = nullptr;
+    long inflatedLength = 0;
+    // Pointer and length are both checked, since a buffer may exist although its stage gave up.
+    if (decoded && decodedLength > 0)
+        inflatedLength = ZipUtils::inflateMemoryWithLimit(decoded, decodedLength, &inflated, kMaxEmbeddedImageBytes);
+    std::free(decoded);
+    Image* image = nullptr;
+    if (inflated && inflatedLength > 0) {
+        image = new (std::nothrow) Image();
+        if (image && !image->initWithImageData(inflated, inflatedLength)) {
+            image->release();
+            image = nullptr;
+        }
+    }
+    std::free(inflated);
+    return image;
+}
+
+// Finds the picture of a list, first by name and then in the list itself. False means that embedded
+// data was needed and could not be read; a list without any picture gives true and a null texture.
+bool findListTexture(const ValueMap& dictionary, const std::string& dirname, const std::string& plistFile,
+                     TextureCache* cache, Texture2D*& texture)
+{
+    const std::string textureFileName = readString(dictionary, "textureFileName");
+    std::string textureName = textureFileName;
+    // The image's own folder is replaced, not appended to: with dirname "fx/", "img/dot.png"
+    // becomes "fx/dot.png". Without a slash the whole name is kept, as npos + 1 is 0.
+    if (!dirname.empty() && !textureName.empty())
+        textureName = dirname + textureFileName.substr(textureFileName.rfind('/') + 1);
+
+    texture = nullptr;
+    if (!textureName.empty() && cache) {
+        // A missing image is not worth a popup: the list may embed it.
+        FileUtils* files = FileUtils::getInstance();
+        const bool notify = files->isPopupNotify();
+        files->setPopupNotify(false);
+        texture = cache->addImage(textureName);
+        files->setPopupNotify(notify);
+    }
+    if (texture)
+        return true;
+
+    const std::string data = readString(dictionary, "textureImageData");
+    if (data.empty())
+        return true;
+    Image* image = decodeEmbeddedImage(data);
+    if (!image)
+        return false;
+    // Unnamed embedded images are keyed by their list, so lists sharing a folder keep their own
+    // pictures; an image of a list without a path is not shared at all. An image that has a key
+    // yields no texture when there is no cache, which does not count as failure.
+    const std::string key = textureFileName.empty() ? plistFile : textureName;
+    if (key.empty())
+        texture = ktCreate(new (std::nothrow) Texture2D(), [&](Texture2D* t) { return t->initWithImage(image); });
+    else if (cache)
+        texture = cache->addImage(image, key);
+    image->release();
+    return true;
 }
 
 } // namespace
@@ -170,6 +240,7 @@
 bool ParticleSystem::initWithFile(const std::string& plistFile)
 {
     FileUtils* files = FileUtils::getInstance();
+    const std::string formerPath = _plistFile;
     // The resolved path is kept because it later serves as the cache key of an embedded image that
     // has no name.
     _plistFile = files->fullPathForFilename(plistFile);
@@ -179,7 +250,11 @@
     // Keeps the trailing slash, so names can be appended directly: "fx/fire.plist" gives "fx/",
     // and "fire.plist" gives an empty string.
     const std::string dirname = slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1);
-    return initWithDictionary(dictionary, dirname);
+    if (initWithDictionary(dictionary, dirname))
+        return true;
+    // The settings still in use are not those of the refused list, so its path must not stay.
+    _plistFile = formerPath;
+    return false;
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary)
@@ -188,14 +263,25 @@
 }
 
 // Fills the emitter from a property list, looking for the image in dirname unless that is empty. A
-// false result can come after many fields have been overwritten, so the object should then be
-// discarded.
+// list refused for its count, its emitter type or its embedded image leaves the system as it was.
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname)
 {
     const ValueMap& d = dictionary;
-    // Must run before the other reads: it resets blend function, emitter mode and position type,
-    // and would wipe values already loaded.
-    if (!initWithTotalParticles(readInt(d, "maxParticles")))
+    const int total = readInt(d, "maxParticles");
+    const int emitterType = readInt(d, "emitterType");
+    Texture2D* texture = nullptr;
+    // Whatever can make the list unusable is settled here, while the system is still untouched. A
+    // count out of range is left to initWithTotalParticles(), which logs and refuses it.
+    if (total >= 0 && total <= kMaxTotalParticles) {
+        if (emitterType != 0 && emitterType != 1)
+            return false;
+        TextureCache* cache = _director ? _director->getTextureCache() : nullptr;
+        if (!_batchNode && !findListTexture(d, dirname, _plistFile, cache, texture))
+            return false;
+    }
+    // Must run before any field is stored: it resets blend function, emitter mode and position
+    // type, and would wipe values already loaded.
+    if (!initWithTotalParticles(total))
         return false;
 
     _configName = readString(d, "configName");
@@ -236,7 +322,6 @@
 
     // A list without this key reads as 0 and so becomes a gravity emitter. Only the chosen mode's
     // fields are loaded; the other mode's keep what they had.
-    const int emitterType = readInt(d, "emitterType");
     if (emitterType == 0) {
         _emitterMode = Mode::GRAVITY;
         _gravity = Vec2(readFloat(d, "gravityx"), readFloat(d, "gravityy"));
@@ -248,7 +333,7 @@
         _tangentialAccelVar = readFloat(d, "tangentialAccelVariance");
         const Value* isDir = find(d, "rotationIsDir");
         _rotationIsDir = isDir && isDir->asBool();
-    } else if (emitterType == 1) {
+    } else {
         _emitterMode = Mode::RADIUS;
         _startRadius = typed ? static_cast<float>(readInt(d, "maxRadius")) : readFloat(d, "maxRadius");
         _startRadiusVar = readFloat(d, "maxRadiusVariance");
@@ -256,8 +341,6 @@
         _endRadiusVar = readFloat(d, "minRadiusVariance");
         _rotatePerSecond = typed ? static_cast<float>(readInt(d, "rotatePerSecond")) : readFloat(d, "rotatePerSecond");
         _rotatePerSecondVar = readFloat(d, "rotatePerSecondVariance");
-    } else {
-        return false;
     }
 
     _life = readFloat(d, "particleLifespan");
@@ -271,90 +354,9 @@
         // premultiplied texture with the matching blend.
         _opacityModifyRGB = false;
 
-        const std::string textureFileName = readString(d, "textureFileName");
-        std::string textureName = textureFileName;
-        const size_t slash = textureName.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string textureDir = textureName.substr(0, slash + 1);
-            // The image's own folder is replaced, not appended to: with dirname "fx/",
-            // "img/dot.png" becomes "fx/dot.png".
-            if (!dirname.empty() && textureDir != dirname)
-                textureName = dirname + textureName.substr(slash + 1);
-        } else if (!dirname.empty() && !textureName.empty()) {
-            textureName = dirname + textureName;
-        }
-
-        // Without a director there is no cache. The file lookup is then skipped, and an embedded
-        // image that has a key yields no texture, though loading still succeeds.
-        TextureCache* cache = _director ? _director->getTextureCache() : nullptr;
-        Texture2D* texture = nullptr;
-        if (!textureName.empty() && cache) {
-            // A missing image is not worth a popup: the list may embed it.
-            FileUtils* files = FileUtils::getInstance();
-            const bool notify = files->isPopupNotify();
-            files->setPopupNotify(false);
-            texture = cache->addImage(textureName);
-            files->setPopupNotify(notify);
-        }
-
-        // An image found by name wins over embedded data. When neither exists the system simply
-        // has no texture, which does not count as failure.
-        if (texture) {
+        // Null when no picture was found, which does not count as failure.
+        if (texture)
             setTexture(texture);
-        } else {
-            const std::string data = readString(d, "textureImageData");
-            if (!data.empty()) {
-                // The decoder takes its length as unsigned int, so a longer string would be cut
-                // short by the cast.
-                if (data.size() > UINT_MAX)
-                    return false;
-                unsigned char* decoded = nullptr;
-                const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(data.data()),
-                                                       static_cast<unsigned int>(data.size()), &decoded);
-                // Pointer and length are both checked, and the buffer is freed on failure too,
-                // since it may have been allocated before the decoder gave up.
-                if (!decoded || decodedLength <= 0) {
-                    std::free(decoded);
-                    return false;
-                }
-                unsigned char* inflated = nullptr;
-                const long inflatedLength =
-                    ZipUtils::inflateMemoryWithLimit(decoded, decodedLength, &inflated, kMaxEmbeddedImageBytes);
-                // The inflated picture has its own buffer, so the compressed bytes can go before
-                // the result is checked.
-                std::free(decoded);
-                if (!inflated || inflatedLength <= 0) {
-                    std::free(inflated);
-                    return false;
-                }
-                Image* image = new (std::nothrow) Image();
-                // The source buffer is freed on the next line, so the image must have finished
-                // with it when this call returns.
-                const bool loaded = image && image->initWithImageData(inflated, inflatedLength);
-                std::free(inflated);
-                if (!loaded) {
-                    if (image)
-                        image->release();
-                    return false;
-                }
-                // Unnamed embedded images are keyed by their list, so lists sharing a folder keep
-                // their own pictures; an image of a list without a path is not shared at all.
-                const std::string key = textureFileName.empty() ? _plistFile : textureName;
-                Texture2D* made = nullptr;
-                if (!key.empty()) {
-                    if (cache)
-                        made = cache->addImage(image, key);
-                } else {
-                    made =
-                        ktCreate(new (std::nothrow) Texture2D(), [&](Texture2D* t) { return t->initWithImage(image); });
-                }
-                // Gives up the reference from new, whether or not a texture was made from the
-                // image.
-                image->release();
-                if (made)
-                    setTexture(made);
-            }
-        }
 
         const Value* flipped = find(d, "yCoordFlipped");
         // The value multiplies movement in update(), so a missing key must mean 1; the 0 that
